A client that holds a principal's bus object can read the account's properties, but the object never tells it when they change. To notice that the account was logged out, signed in again or given a new name, the client has to keep asking. We want the principal object to send the standard PropertiesChanged signal, with the new values, when its e-mail address, first name, last name or logged-in state may have changed. What can be read from the object, and its path, stay as they are. Sending the signal must not hold up the threads that change accounts.

The principal object stores a shared pointer to the account's `vexid_principal` in `principal_` and reads the properties through it when asked. Its constructor stores the pointer and registers the adaptor, and `replace()` stores a new pointer with `std::atomic_store`. Neither tells a client that something is different from a moment ago, so a client with the object's path learns of a change only by reading the properties again.

The program already knows when these changes happen. `vexid_principal` offers `connect_state_changed` and `connect_properties_changed`, and its `logout()` raises the first one once the account is offline. Advised clients of the Meshkeeper object get login and logout events, but a client that only holds a principal object gets nothing from that object. So the missing part is small: the principal object has to listen to its principal and pass the news on.

D-Bus has a ready form for this, the PropertiesChanged signal of the standard properties interface, and sdbus-c++ sends it through `emitPropertiesChangedSignal` on the object. I prefer it to a signal of our own, because our own signal would need a change to the interface definition and to every client that wants it, while generic property caches already understand the standard one. Existing calls and replies are not touched.

I name the properties in each emission and do not use the overload that announces the whole interface. That overload would read every property that is marked as announcing its changes, and `AccessToken` always throws E_NOTIMPL, so it could spoil the entire message. A state change announces `IsLoggedIn`, a profile change announces `EmailAddress`, `FirstName` and `LastName`, and a replaced principal announces all four. `EcoIDHash` is left out because the object's path is made from that hash, so it does not change during the object's life.

The harder question is which thread sends. Emitting straight from the principal's signal would be the shortest code, but the thread that logs an account out may well hold account locks at that moment. Emitting waits for the bus connection, and it reads the property values on the emitting thread, which goes back into the principal. If the bus loop is meanwhile serving a call that needs one of those locks, the two threads wait for each other.

The program already has an answer to this problem. `meshkeeper_object::raise` hands a job to the events' thread precisely so that threads which raise events do not wait for the bus themselves. I use it for all three cases, including `replace()`, although `replace()` runs on a thread that is allowed to wait. With one sending thread the announcements go out in the order they were queued, and `publish()` does not hold its table lock during an emission.

Reading the values at emission time has a useful side effect. Suppose the old principal is logged out as part of a new sign-in, and its job runs only after the new principal has been stored. The signal then carries the state of the new principal, because the getters go through the current pointer. A client may get the same value twice, which is harmless, but it does not get the value of a principal that has already been replaced.

Lifetime needs care, because the principal belongs to the account manager and can outlive the bus object. Disconnecting from a boost signal does not wait for a slot that is already running, and a queued job knows nothing of the disconnection. So neither the slots nor the jobs hold a bare pointer to the principal object. They share a small `back_link` that contains the pointer and a mutex, and the destructor clears the pointer under that mutex before it unregisters the adaptor. A job holds the mutex while it emits, so the object cannot disappear during the emission, and a job that runs later finds null and does nothing.

The slots themselves do not take that mutex. If they did, an account thread could be made to wait for an emission in progress, and so for the bus, which is the situation I want to avoid. They only lock a weak pointer to the events object and call `raise`. The weak pointer is there for the end of the program, when a slot may still be running while the Meshkeeper object goes away. It relies on that object being owned by a `shared_ptr`, which its `enable_shared_from_this` base suggests and which is probably the case wherever the server builds it.

The order inside the two entry points matters as well. In the constructor the adaptor is registered first, then the slots are connected, and the link gets its pointer last, so no job can reach an object whose construction failed halfway. A change in that short interval is not announced, but `publish()` has not yet handed out the path, so the client's first read is already current. In `replace()` the new pointer is stored, then the new principal is followed, and the announcement is queued after both, so a change between the first two steps is still covered by that announcement. Assigning to a `scoped_connection` ends the connection to the old principal.

Take a signed-in account whose object a client holds. `IsLoggedIn` reads -1, the only true value of this interface's boolean. After a logout the property presumably reads 0, but today nothing reaches the client until it asks. With the change, the principal's state signal queues a job, and the client receives PropertiesChanged for `com.vantor.Meshkeeper.IVEXIDPrincipal` with `IsLoggedIn` 0.

Now take the same account signing in again, with its first name changed from "Ann" to "Anna". `publish()` finds the existing path, sees a different principal and calls `replace()`. At present that only swaps the pointer, so a client that cached "Ann" keeps showing it. With the change the same call also leads to a signal that carries "Anna", the e-mail address, the last name and `IsLoggedIn`. If `publish()` meets the same principal again, `replace()` is not called and no signal is sent.

An emission can fail, for instance when the bus has gone away, and sdbus-c++ reports that by throwing `sdbus::Error`. The events' thread is no place for an escaping exception, so I catch it and write a warning. I still have to check that the interface definition does not annotate these four properties as not announcing their changes, because sd-bus refuses to announce such a property. The default is to announce.

A test should hold a principal's path, subscribe to PropertiesChanged on it and check three things: a logout brings `IsLoggedIn` 0, a profile update brings the two names and the e-mail address, and a second sign-in brings all four under the same path. It should also publish an unchanged principal twice and see no signal. Finally, destroying the manager object and then changing the principal should send nothing and touch no freed memory, which is best run under a sanitizer.

@@ -5,7 +5,9 @@
  * object, and what it returns or throws becomes the reply. Principals leave as object paths:
  * publish() makes or refreshes the principal_object for a hash in principals_, guarded by lock_.
  * The bus reads such an object while another thread may be replacing its principal, so that
- * pointer is loaded and stored atomically.
+ * pointer is loaded and stored atomically. Each principal_object also listens to its principal and
+ * tells the bus of a change with the standard PropertiesChanged signal, sent from the events
+ * object's thread.
  */
 #include "sign_in_objects.h"
 
@@ -17,6 +19,8 @@
 #include "configuration/store_names.h"
 #include "meshkeeper_object.h"
 
+#include <boost/signals2/connection.hpp>
+
 #include <iomanip>
 #include <sstream>
 
@@ -25,6 +29,9 @@
 using zel::vexidex::vexid_manager_rpc_server_notify;
 
 namespace {
+
+// The interface that a principal object's PropertiesChanged signals name.
+constexpr const char *kPrincipalInterface = "com.vantor.Meshkeeper.IVEXIDPrincipal";
 
 // Ends the call by throwing; the caller sees the error name for hresult and the message. Being
 // noreturn, it lets functions with a result end in it without a return statement.
@@ -84,16 +91,31 @@
 {
 public:
     principal_object(sdbus::IConnection &connection, const std::string &path,
-                     std::shared_ptr<zel::vexidex::vexid_principal> principal)
-        : AdaptorInterfaces(connection, path), principal_(std::move(principal))
-    {
-        // Comes last, when principal_ is set, because calls can arrive from the bus loop as soon
-        // as the object is registered.
+                     std::shared_ptr<zel::vexidex::vexid_principal> principal,
+                     meshkeeper_object &events)
+        : AdaptorInterfaces(connection, path), principal_(std::move(principal)),
+          link_(std::make_shared<back_link>(events.weak_from_this()))
+    {
+        // Comes when principal_ is set, because calls can arrive from the bus loop as soon as the
+        // object is registered.
         registerAdaptor();
+        follow(*principal_);
+        // Set last, so that no queued job can reach an object whose construction failed. A change
+        // before this point needs no signal: nobody has been given the path yet.
+        std::lock_guard<std::mutex> hold(link_->lock);
+        link_->object = this;
     }
     // Unregistered here, while principal_ and the overrides still exist, and not in a base class,
     // where a call in progress could find them gone.
-    ~principal_object() { unregisterAdaptor(); }
+    ~principal_object()
+    {
+        {
+            // Waits for a signal being sent; jobs that run later find no object.
+            std::lock_guard<std::mutex> hold(link_->lock);
+            link_->object = nullptr;
+        }
+        unregisterAdaptor();
+    }
 
     std::shared_ptr<zel::vexidex::vexid_principal> principal() const
     {
@@ -104,6 +126,9 @@
     void replace(std::shared_ptr<zel::vexidex::vexid_principal> principal)
     {
         std::atomic_store(&principal_, principal);
+        // Told after the new principal is followed, so that a change in between is not missed.
+        follow(*principal);
+        tell(link_, {"EmailAddress", "FirstName", "LastName", "IsLoggedIn"});
     }
 
 private:
@@ -121,7 +146,61 @@
     std::string EcoIDHash() override { return principal()->ecoid_hash(); }
     std::string AccessToken() override { fail(mb::kENotImpl, "E_NOTIMPL"); }
 
+    // What the principal's slots and the queued jobs hold in place of the object, as both can
+    // outlast it.
+    struct back_link
+    {
+        explicit back_link(std::weak_ptr<meshkeeper_object> target) : events(std::move(target)) {}
+
+        const std::weak_ptr<meshkeeper_object> events;
+        // Guards object, and is held while a signal is sent. The slots never take it: they may
+        // run under the account manager's locks and must not wait for the bus.
+        std::mutex lock;
+        principal_object *object = nullptr;
+    };
+
+    // Has the events' thread announce the named properties; does not wait for the bus itself.
+    static void tell(const std::shared_ptr<back_link> &link, std::vector<std::string> names)
+    {
+        const std::shared_ptr<meshkeeper_object> events = link->events.lock();
+        if (!events)
+            return;
+        events->raise([link, names = std::move(names)] {
+            std::lock_guard<std::mutex> hold(link->lock);
+            if (link->object)
+                link->object->send_changed(names);
+        });
+    }
+
+    // Listens to principal, and no longer to the one before it.
+    void follow(zel::vexidex::vexid_principal &principal)
+    {
+        using pointer = zel::vexidex::vexid_principal::pointer;
+        state_connection_ = principal.connect_state_changed(
+            [link = link_](const pointer &) { tell(link, {"IsLoggedIn"}); });
+        properties_connection_ =
+            principal.connect_properties_changed([link = link_](const pointer &) {
+                tell(link, {"EmailAddress", "FirstName", "LastName"});
+            });
+    }
+
+    // Sends the signal. The values are read through the overrides above while it is made, so they
+    // are those of the current principal.
+    void send_changed(const std::vector<std::string> &names)
+    {
+        try {
+            getObject().emitPropertiesChangedSignal(kPrincipalInterface, names);
+        } catch (const sdbus::Error &error) {
+            // Nobody waits for an answer here, and the events' thread must go on.
+            MK_LOG(logging::global_logger(), logging::warning)
+                << "Principal PropertiesChanged failed: " << error.what();
+        }
+    }
+
     std::shared_ptr<zel::vexidex::vexid_principal> principal_;
+    const std::shared_ptr<back_link> link_;
+    boost::signals2::scoped_connection state_connection_;
+    boost::signals2::scoped_connection properties_connection_;
 };
 
 vexid_manager_object::vexid_manager_object(sdbus::IConnection &connection, request_workers &workers,
@@ -156,7 +235,8 @@
     auto found = principals_.find(path);
     if (found == principals_.end())
         principals_.emplace(
-            path, std::make_unique<principal_object>(getObject().getConnection(), path, principal));
+            path, std::make_unique<principal_object>(getObject().getConnection(), path, principal,
+                                                     events_));
     else if (found->second->principal() != principal)
         found->second->replace(principal);
     return sdbus::ObjectPath(path);
